A copy on Windows gives up as soon as either file, or a view of it, cannot be mapped, even though both files are already open and the destination already has its full length. Some file systems, network ones above all, probably open and size files without mapping them, so the user gets no copy there. When mapping fails at the start or partway through, the copy should still complete and keep reporting progress. If it cannot, it should return the same result code as today, with the system error that actually stopped it.

copyMappedContent has four points where a mapping call can fail: the mapping of the source, the mapping of the destination, and the view of each inside the loop. At each of them the present code stores GetLastError() in systemError and returns kCopyMappingFailed or kCopyViewFailed. By then both handles are open, and the destination has been emptied and given the source's length. The copy therefore stops although nothing has shown that the bytes themselves cannot be read or written.

Mapping is a separate ability from reading. A network redirector or a user-mode file system can serve ReadFile and WriteFile and still refuse CreateFileMappingW, and a process short of address space can be refused a view. The need is a second way to move the bytes, used when the first is refused. Ordinary local copies should keep going through views exactly as they do now.

I add copyWithoutMapping, which copies from a given offset up to the size with ReadFile and WriteFile and one buffer of kCopyChunkSize bytes. Each of the four failure points returns its result. The two mapping failures start it at 0, and the two view failures start it at the loop's current offset. Content that already went through views is therefore not copied again, and the progress does not jump back.

I consider deciding by error code which failures deserve the second attempt, but file systems probably refuse mapping with different codes, and such a list would always be incomplete. Trying plain reads after any mapping failure is simpler and does no harm. If the real trouble is the file or the disk, the read or write fails too and says so. I also leave alone the idea of replacing views with reads everywhere, because that would change the path that works today.

The file pointers need care. setFileLength moves the pointer to the requested length before it calls SetEndOfFile, so after the destination gets its full length its pointer stands at the end. A WriteFile from there would append behind the content instead of filling it. The views do not use the pointer, so this has no effect today. I take the SetFilePointerEx call out of setFileLength into moveTo, and copyWithoutMapping uses it to place both handles at the offset before the first read. setFileLength still makes the same two calls in the same order.

The result codes belong to the shared header, and other code probably turns them into messages, so I do not want a new one. copyWithoutMapping takes the code to return as its failure parameter: kCopyMappingFailed from the first two places and kCopyViewFailed from the loop. What a caller can notice on a failed copy is systemError, which now holds the error of the read, the write or the pointer move that ended it. That error is more useful than the mapping's, since the mapping is no longer what decides the outcome. On success systemError is left untouched, so a finished copy does not carry an error from the refused mapping.

The buffer is the one new resource. A mapping may be refused precisely because memory is short, and a std::vector would then throw std::bad_alloc at a point where the caller gets a result code today. So I allocate with new (std::nothrow) into a std::unique_ptr. If that yields nothing, the function returns the failure code with the mapping's own error, which is today's outcome. For this, GetLastError() has to be read first in copyWithoutMapping, before the allocation or any other call can overwrite it.

The source may also have become shorter since its size was read, as it is opened with sharing that probably allows other writers. ReadFile then succeeds with 0 bytes, and a careless loop would spin forever or call the copy done. I treat 0 bytes before the expected size as a failure with ERROR_HANDLE_EOF. A read that returns fewer bytes than wanted is fine: the loop writes what it got and continues from there. A write that succeeds but takes fewer bytes than it was given fails with ERROR_WRITE_FAULT.

Switching in the middle of a file mixes mapped writes and WriteFile on the same destination, so I check that they cannot disturb each other. The two methods cover different ranges: the views end at offset and the plain writes begin there. When the view of the destination fails, the view of the source is still mapped, but it is only read and is released on return. Existing mappings forbid shrinking a file, not writing inside its length. The comment after the memcpy says that FlushFileBuffers later waits for the disk, and that covers data from WriteFile as well.

Take a source of 10 bytes on a file system that refuses the mapping. Today CreateFileMappingW fails, and the result is kCopyMappingFailed with the destination at its new length but without the content. With the change, one read of 10 bytes and one write of 10 bytes follow, progress.copied(10) is called, and the result is kCopyDone.

Take a source of kCopyChunkSize + 1 bytes where the second view of the source is refused. Today the first chunk has arrived and the result is kCopyViewFailed. Now copyWithoutMapping starts with offset equal to kCopyChunkSize, wants 1 byte, writes it, and reports kCopyChunkSize + 1 before returning kCopyDone. If that read fails instead, the result is still kCopyViewFailed, with the read's error.

The existing tests of the copy should hold unchanged, since they probably run on a local disk where mapping works. The new path is harder to reach, because a test would need a volume that refuses mapping or some way to make the calls fail. Where one is available, the test should compare the content byte by byte for a size below, at and just above kCopyChunkSize. It should also check that the destination's length equals the source's, which would catch a write starting at the wrong pointer. Finally, the last progress value should equal the size.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -42,17 +44,67 @@
     return information;
 }
 
+// Puts the file pointer at `offset`; false with GetLastError() set when that fails.
+bool moveTo(HANDLE file, int64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 // Ends the file at `length`; false with GetLastError() set when that fails. On a full disk this
 // is where it shows: the room for the whole copy is taken here, before any view is written.
 bool setFileLength(HANDLE file, int64_t length) {
-    LARGE_INTEGER position{};
-    position.QuadPart = length;
-    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 &&
-           ::SetEndOfFile(file) != 0;
+    return moveTo(file, length) && ::SetEndOfFile(file) != 0;
+}
+
+// Copies the content from `offset` on with plain reads and writes, for files that open but cannot
+// be mapped. Call it right after the mapping call that failed: that call's GetLastError() is
+// reported when there is no memory for the buffer. Returns `failure` when this way fails too.
+int32_t copyWithoutMapping(CopyProgress& progress, HANDLE source, HANDLE destination,
+                           int64_t offset, int64_t size, int32_t failure, int& systemError) {
+    const DWORD mappingError = ::GetLastError();
+    const std::unique_ptr<char[]> buffer(
+        new (std::nothrow) char[static_cast<std::size_t>(kCopyChunkSize)]);
+    if (buffer == nullptr) {
+        systemError = static_cast<int>(mappingError);
+        return failure;
+    }
+    // Setting its length has left the destination's pointer at the end.
+    if (!moveTo(source, offset) || !moveTo(destination, offset)) {
+        systemError = static_cast<int>(::GetLastError());
+        return failure;
+    }
+    while (offset < size) {
+        const int64_t remaining = size - offset;
+        const auto wanted =
+            static_cast<DWORD>(remaining < kCopyChunkSize ? remaining : kCopyChunkSize);
+        DWORD got = 0;
+        if (::ReadFile(source, buffer.get(), wanted, &got, nullptr) == 0) {
+            systemError = static_cast<int>(::GetLastError());
+            return failure;
+        }
+        if (got == 0) {
+            // The source has become shorter than it was: the copy is not whole.
+            systemError = ERROR_HANDLE_EOF;
+            return failure;
+        }
+        DWORD written = 0;
+        if (::WriteFile(destination, buffer.get(), got, &written, nullptr) == 0) {
+            systemError = static_cast<int>(::GetLastError());
+            return failure;
+        }
+        if (written != got) {
+            systemError = ERROR_WRITE_FAULT;
+            return failure;
+        }
+        offset += static_cast<int64_t>(got);
+        progress.copied(offset);
+    }
+    return kCopyDone;
 }
 
 // The copy loop on two open files: empties the destination, gives it the source's length and
-// copies view by view.
+// copies view by view; from where mapping fails, with plain reads and writes.
 int32_t copyMappedContent(CopyProgress& progress, HANDLE source, HANDLE destination, int64_t size,
                           int& systemError) {
     // An empty destination first, so that no old byte survives in it.
@@ -63,14 +115,14 @@
     const UniqueFile sourceMapping(
         ::CreateFileMappingW(source, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!sourceMapping.valid()) {
-        systemError = static_cast<int>(::GetLastError());
-        return kCopyMappingFailed;
+        return copyWithoutMapping(progress, source, destination, 0, size, kCopyMappingFailed,
+                                  systemError);
     }
     const UniqueFile destinationMapping(
         ::CreateFileMappingW(destination, nullptr, PAGE_READWRITE, 0, 0, nullptr));
     if (!destinationMapping.valid()) {
-        systemError = static_cast<int>(::GetLastError());
-        return kCopyMappingFailed;
+        return copyWithoutMapping(progress, source, destination, 0, size, kCopyMappingFailed,
+                                  systemError);
     }
 
     int64_t offset = 0;
@@ -85,14 +137,14 @@
         MappedView sourceView(
             ::MapViewOfFile(sourceMapping.get(), FILE_MAP_READ, high, low, viewLength));
         if (!sourceView.mapped()) {
-            systemError = static_cast<int>(::GetLastError());
-            return kCopyViewFailed;
+            return copyWithoutMapping(progress, source, destination, offset, size, kCopyViewFailed,
+                                      systemError);
         }
         MappedView destinationView(
             ::MapViewOfFile(destinationMapping.get(), FILE_MAP_WRITE, high, low, viewLength));
         if (!destinationView.mapped()) {
-            systemError = static_cast<int>(::GetLastError());
-            return kCopyViewFailed;
+            return copyWithoutMapping(progress, source, destination, offset, size, kCopyViewFailed,
+                                      systemError);
         }
         std::memcpy(destinationView.data(), sourceView.data(), viewLength);
         // The written pages go to the file now; FlushFileBuffers, later, waits for the disk.
